loadall recovers only from a report file that cannot be read. Any other failure, such as memory running out while the rows are being added, leaves the load marked as running. The window then refuses to close, ignores further loads, and may show half a report. Such a failure should end the load, leave no partly shown report behind, and tell the user which file failed and why, with loadall returning false instead of throwing. Table rows built but not yet in the table should not leak. The message for an unreadable file stays as it is.

The weak point is the try block in loadall. It catches const Error& and nothing else, yet it covers both the parse and showReport, which together allocate strings, items and rows for the whole report. A std::bad_alloc or a std::length_error is not an Error, so it passes straight through the handler and out of loadall.

What it skips on the way out is the real damage. load_.end() stands after the inner block as an ordinary statement, so an escaping exception never reaches it. The BusyCursor is restored because it is a scoped object, but the guard has no such protection and goes on reporting a running load.

From then on the window is stuck. closeEvent asks load_.deferClose, which holds a close back for as long as the guard is loading, and nothing will ever end that load. The next loadall stops at load_.begin() and returns false without a prompt. The guard also counts as long work in the Workspace, so the whole program stays busy and its own close waits too.

Suppose the parse succeeds and std::bad_alloc is thrown while ListView1 is being filled. Under the present lines the six edits, the labels, the two lists and the five text views already show the new report, the table holds only some of its rows, and the status panels are still unwritten. The exception leaves loadall, lastMaxGapNs_ keeps its old value, and loading() stays true. Under the new lines the window is emptied, the load ends, the prompt reads "Cannot load file" with the path, followed on the next line by "Not enough memory to show the report", and loadall returns false.

The other example is the case that works today. For a path that cannot be read, loadServerReport throws Error, and the prompt says "Cannot open file" followed by the path. I keep that handler first and its text unchanged. The flag that says showing has begun is still false at that point, so the controls are left alone, exactly as they are now.

I make the end of the load a scoped object, LoadEnd, whose destructor calls load_.end(). Adding a second catch clause and keeping the plain call would cover most failures. However, building the message inside a handler allocates as well, and so may the final pump.now(). If one of those throws, the exception still leaves loadall, but the load is over and the window can be closed. This follows the same pattern as BusyCursor.

The order at the end matters, and I keep it. LoadEnd lives in an outer block that closes before the prompt, so the load has ended by the time the message appears, and closeIfAsked runs after the message. Inside that block the gap is still read after the second pump.now(), so lastLoadMaxGapNs now covers a load that failed in one of these other ways too.

Rethrowing after the clean-up is the obvious alternative, because the ChildWindow contract lets the frame show an error thrown from loadFile. I prefer to report it here. A close deferred during the load is meant to be carried out after the window has reported, and a rethrow would either skip closeIfAsked or put it before the message. The frame's message would also probably not name the file. Returning false fits the loadFile contract as well, since a file that could not be read is then not noted as recent.

For the wording I use errorMessage from core/util/error.h, which turns std::bad_alloc into "Not enough memory to" plus a task and otherwise gives what(). I pass "read the report" or "show the report" depending on how far the load has come, so the message for a lack of memory also tells which half failed. The path and the reason go through one arg call with two arguments, because chained calls would misread a path that itself contains %2. Something thrown that is not a std::exception has no text to show, so that prompt names just the file.

Emptying the window needs little code. A default ServerReport holds empty fields and the design texts of the three labels, so passing it to showReport resets the edits, labels, text views and panels 1 to 4. The lists and tables are the exception, since showReport adds to them, so I clear those four first. Empty input makes no slice, so this does not run events either. I write this down above showReport, because the clean-up depends on it.

The clean-up happens only when showing has begun. If the parse fails, the controls have not been touched, and wiping them would throw away an earlier report for no reason. If showing has begun over an earlier report, the two are already mixed, so emptying everything is the honest result. Clearing could itself run out of memory, so it has its own try block that ignores a second failure: the first one is what the user should hear about, and that prompt still follows.

There is also a leak in addSliced. For the tables, make returns a new QTreeWidgetItem*, and the raw pointers sit in the slice until add hands them to the table. If make throws on the fifth row of a slice, the four items before it belong to nobody and are lost when the QList is destroyed. I wrap the building loop in a try block that deletes them when the slice holds pointers, then rethrows. For the string lists the if constexpr branch drops out, since a QString cleans up after itself.

I leave add outside that try block on purpose. Once addTopLevelItems has started, some of the items may already belong to the table, and deleting the slice then could free them twice. The reserve call before the loop matters as well: the append does not have to grow the list, so no item is lost between being created and being stored.

A test should first pin the unreadable file: the same message, a false result and loading() false afterwards. For the new path, a test binary could replace operator new with one that fails after a chosen count. It should check that loadall returns false without throwing, that loading() is false, that one prompt contains the path, that ListBox1, ListBox2 and both tables are empty, and that panelText(1) is empty. A close sent during the failing load should still take the window down afterwards, and a second loadall on a good file should succeed. The count has to be chosen so that the failure falls within the parse or showReport, which probably needs some trial.

@@ -4,7 +4,9 @@
  * keep running through an EventPump, and hands the result to showReport. showReport fills the text
  * views directly and the lists and tables a slice at a time; loadall then records the longest gap
  * between event runs. A LongLoadGuard decides whether a load may begin and, through closeEvent,
- * holds back a close asked for during the load until loadall has ended it.
+ * holds back a close asked for during the load until loadall has ended it. A load that fails, for
+ * whatever reason, is ended too; loadall then empties a window that shows part of the report and
+ * says through the prompts which file failed.
  */
 #include "gui/server/srvcfg.h"
 
@@ -31,6 +33,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <exception>
+#include <type_traits>
 
 namespace qmx {
 
@@ -86,17 +92,27 @@
         const size_t last = std::min(items.size(), first + kLinesPerSlice);
         // decltype does not evaluate its operand, so naming items[0] is allowed even when items is
         // empty; the slice holds whatever make returns.
-        QList<decltype(make(items[0]))> slice;
+        using Item = decltype(make(items[0]));
+        QList<Item> slice;
         slice.reserve(static_cast<qsizetype>(last - first));
-        for (size_t i = first; i < last; ++i)
-            slice << make(items[i]);
+        try {
+            for (size_t i = first; i < last; ++i)
+                slice << make(items[i]);
+        } catch (...) {
+            // No widget owns the items of an unfinished slice yet. add stays outside the try: once
+            // it has started, some of them may have an owner.
+            if constexpr (std::is_pointer_v<Item>)
+                qDeleteAll(slice);
+            throw;
+        }
         add(slice);
         pump();
     }
 }
 
 // Each row is a sequence of string views, one per column, turned into the cells of one top-level
-// item; the table takes ownership of every slice's items.
+// item; the table takes ownership of every finished slice's items, and addSliced deletes those of
+// a slice it could not finish.
 template <class Rows> void fillTable(QTreeWidget* table, const Rows& rows, EventPump& pump)
 {
     addSliced(
@@ -115,6 +131,27 @@
     addSliced(
         items, pump, [](std::string_view item) { return toQString(item); },
         [list](const QList<QString>& slice) { list->addItems(slice); });
+}
+
+// Ends a begun load when it goes out of scope, so an exception cannot leave the window loading
+// for ever, which would keep it from closing and from loading again.
+class LoadEnd {
+public:
+    explicit LoadEnd(LongLoadGuard& load) : load_(load) {}
+    ~LoadEnd() { load_.end(); }
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+
+private:
+    LongLoadGuard& load_;
+};
+
+// The message for a load that failed although the file could be opened: the file, and on a second
+// line the reason. A lack of memory also says whether reading or showing the report ran into it.
+QString failureText(const QString& path, const std::exception& e, bool showing)
+{
+    const char* task = showing ? "show the report" : "read the report";
+    return Tsrvrcfg::tr("Cannot load file %1\n%2").arg(path, toQString(errorMessage(e, task)));
 }
 
 } // namespace
@@ -280,6 +317,8 @@
     return index >= 0 && index < 5 ? panels_[static_cast<size_t>(index)]->width() : 0;
 }
 
+// The lists and tables are added to; everything else written here is replaced. With the lists and
+// tables cleared first, a default ServerReport therefore brings back the empty window.
 void Tsrvrcfg::showReport(const ServerReport& r, EventPump& pump)
 {
     // Edits and report fields pair up by position: Edit1 takes osVersion, and so on up to Edit6
@@ -313,32 +352,53 @@
     // prompt.
     if (!load_.begin())
         return false;
-    bool failed = false;
-    EventPump pump;
+    // The text for the error prompt; empty as long as nothing has failed.
+    QString problem;
     {
-        // The inner block bounds the busy cursor, so it is gone before the gap is read and any
-        // error is shown.
-        BusyCursor busy;
-        pump.now();
-        try {
-            // The callback runs the pump from inside the parser, so window events keep running
-            // during the parse as well as while showReport fills the lists.
-            const ServerReport r = loadServerReport(localPath(path), [&pump] { pump(); });
-            showReport(r, pump);
-        } catch (const Error&) {
-            failed = true;
+        // The guard is ended with this block, before the error prompt and before closeIfAsked, so
+        // a close held back during the load is carried out only after the load is over.
+        const LoadEnd loadEnd(load_);
+        EventPump pump;
+        {
+            // The inner block bounds the busy cursor, so it is gone before the gap is read and any
+            // error is shown.
+            BusyCursor busy;
+            pump.now();
+            // Set once the report is parsed; from then on a failure leaves part of it on show.
+            bool showing = false;
+            try {
+                // The callback runs the pump from inside the parser, so window events keep running
+                // during the parse as well as while showReport fills the lists.
+                const ServerReport r = loadServerReport(localPath(path), [&pump] { pump(); });
+                showing = true;
+                showReport(r, pump);
+            } catch (const Error&) {
+                problem = tr("Cannot open file %1").arg(path);
+            } catch (const std::exception& e) {
+                problem = failureText(path, e, showing);
+            } catch (...) {
+                problem = tr("Cannot load file %1").arg(path);
+            }
+            if (showing && !problem.isEmpty()) {
+                try {
+                    for (QListWidget* list : {ListBox1, ListBox2})
+                        list->clear();
+                    for (QTreeWidget* table : {ListView1, ListView2})
+                        table->clear();
+                    showReport(ServerReport{}, pump);
+                } catch (const std::exception&) {
+                    // The first failure is the one to report; the prompt below still does.
+                }
+            }
+            pump.now();
         }
-        pump.now();
-    }
-    // Read after both pump.now calls, so lastLoadMaxGapNs covers the whole load.
-    lastMaxGapNs_ = pump.maxGapNs();
-    // The guard is ended before the error prompt and before closeIfAsked, so a close held back
-    // during the load is carried out only after the load is over.
-    load_.end();
-    if (failed)
-        workspace_.prompts().error(tr("Cannot open file %1").arg(path));
+        // Read after both pump.now calls, so lastLoadMaxGapNs covers the whole load.
+        lastMaxGapNs_ = pump.maxGapNs();
+    }
+    if (!problem.isEmpty())
+        workspace_.prompts().error(problem);
     load_.closeIfAsked(this);
-    return !failed;
+    return problem.isEmpty();
 }
 
 void Tsrvrcfg::closeEvent(QCloseEvent* event)
